The knife's slash trace carries no information. The knife draws it in whatever colour the line already has, so it shows neither whose slash it was nor how close the knife is to its long wait. It also stays at its set opacity while it thins, so it vanishes abruptly.

Draw the trace in its side's ready colour on the first slash of a series, paler on the next, and white on the last, matching the blade. Let it fade as it thins. These colours replace any set on the line beforehand. Its widths, points and timing stay as they are.

When a slash goes out, the knife gives `TraceKnife` two points at its own position, sets both widths to `kTraceWidth` and enables the line. In the following steps the line thins until `startWidth` falls below `kTraceHiddenBelow`, and then it is disabled. Neither place touches `startColor` or `endColor`, so the trace keeps whatever colour it was built with, or the `LineRenderer` default of white.

That wastes a useful signal. `numberOfUlt` counts the slashes since the last long wait, and the blade turns `ready::White` only once the count reaches `kSlashesBeforeWait`. Until that moment, these lines give the player no hint of how much of the series is spent. In a fight where both sides carry a knife, nothing here makes one trace differ from the other either.

I want the trace to use the colours that the blade already uses. The first slash takes `ready::of(PlayerOneOrTwo)`, the last takes `ready::White`, and the ones between are interpolated with `eng::lerp`. The alternative is to pale the blade itself after each slash, but the blade's ready colour means that the knife may fire, and a half-pale blade would blur that meaning. Changing the trace's width per slash is also possible, but the width already drives the thinning and the moment the line is hidden, so it would alter the timing.

The slash number has to be read at the right moment. `numberOfUlt` is incremented before the trace is set up, and the check for the long wait comes after it, so at that point the count runs from 1 to 3. Subtracting one and dividing by `kSlashesBeforeWait - 1` gives 0, 0.5 and 1. For the blue side, the present code leaves the line's colour alone on all three slashes. The new code gives (0, 1, 1), then (0.5, 1, 1), then (1, 1, 1). The red side goes from (1, 1, 0) through (1, 1, 0.5) to the same white. `numberOfUlt` is a public field, so I clamp the fraction in case something sets it outside that range.

For the fade, I derive each end's alpha from its own width divided by `kTraceWidth`. That needs no extra counter, and the ready colours and white are all opaque, so the width fraction can serve directly as the alpha. After 17 thinning steps `startWidth` is about 0.133. Today that end is still drawn at its full set opacity, and the next step takes it to about 0.082 and hides the line. With the fade, its alpha is also about 0.133 by then, so very little is left to disappear at once.

The widths can go below zero. The thinning runs while `endWidth` is positive, and `startWidth` shrinks slightly faster, so after 20 steps it is about -0.02. The alpha therefore needs clamping to the range from 0 to 1, even though the line is already disabled by then. The thinning also applies to a line that starts the fight with a positive `endWidth`, so such a line has its alpha rewritten before the first slash. That is harmless for later slashes, because each one sets both colours again in full.

I put the colour choice, the start of the trace and one step of thinning into three small functions local to this source file. The class declaration then stays untouched, and the width and alpha of the line are handled side by side. The width arithmetic keeps its order and constants, so the line is hidden in the same step as now. `Color`, `lerp` and `clamp01` come from `engine/core/Math.h`, which I include directly because the file now uses them by name.

A test should fire three slashes for each side and check the red, green and blue values of both ends after each one. It should not expect an alpha of exactly 1 after a full step, because the thinning runs in the same step as the slash and already leaves `startWidth` at 0.949. It should also check that the alpha falls with the width, that it never goes negative, and that the line is still disabled at the eighteenth thinning step. A fourth slash, after the wait, should be back in the side's ready colour.

@@ -1,5 +1,6 @@
 #include "game/weapons/space/Knife.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/LineRenderer.h"
@@ -11,6 +12,36 @@
 #include "game/weapons/space/teleportKnife.h"
 
 namespace game {
+
+namespace {
+
+// The trace's colour for a slash of the series (1 is the first): the side's ready colour, paling
+// with each slash to the white the blade turns to after the last.
+eng::Color traceColour(bool red, int slash) {
+    const float spent = float(slash - 1) / float(Knife::kSlashesBeforeWait - 1);
+    return eng::lerp(ready::of(red), ready::White, eng::clamp01(spent));
+}
+
+// Starts the trace afresh: both ends at `at`, at full width and in `colour`.
+void beginTrace(eng::LineRenderer& trace, eng::Vec3 at, eng::Color colour) {
+    trace.setPositionCount(2);
+    trace.setPosition(0, at);
+    trace.setPosition(1, at);
+    trace.startWidth = trace.endWidth = Knife::kTraceWidth;
+    trace.startColor = trace.endColor = colour;
+    trace.setEnabled(true);
+}
+
+// One step of thinning: each end fades with its own width, so little is left to see when it goes.
+void thinTrace(eng::LineRenderer& trace) {
+    trace.endWidth -= Knife::kTraceEndShrink;
+    trace.startWidth -= Knife::kTraceStartShrink;
+    trace.endColor.a = eng::clamp01(trace.endWidth / Knife::kTraceWidth);
+    trace.startColor.a = eng::clamp01(trace.startWidth / Knife::kTraceWidth);
+    if (trace.startWidth < Knife::kTraceHiddenBelow) trace.setEnabled(false);
+}
+
+} // namespace
 
 void Knife::start() {
     frameStart(true);
@@ -32,11 +63,7 @@
         timeSlach -= 1;
         if (TraceKnife) TraceKnife->setPosition(1, here);
     }
-    if (TraceKnife && TraceKnife->endWidth > 0) {
-        TraceKnife->endWidth -= kTraceEndShrink;
-        TraceKnife->startWidth -= kTraceStartShrink;
-        if (TraceKnife->startWidth < kTraceHiddenBelow) TraceKnife->setEnabled(false);
-    }
+    if (TraceKnife && TraceKnife->endWidth > 0) thinTrace(*TraceKnife);
 
     if (Cooldown <= 0) ready::paint(ImageIsReady, ready::of(PlayerOneOrTwo));
 }
@@ -50,14 +77,8 @@
     }
     Cooldown = kSlashCooldown;
     numberOfUlt += 1;
-    if (TraceKnife) {
-        const eng::Vec3 here = transform().position();
-        TraceKnife->setPositionCount(2);
-        TraceKnife->setPosition(0, here);
-        TraceKnife->setPosition(1, here);
-        TraceKnife->startWidth = TraceKnife->endWidth = kTraceWidth;
-        TraceKnife->setEnabled(true);
-    }
+    // numberOfUlt counts this slash already, and is not yet cleared after the last one.
+    if (TraceKnife) beginTrace(*TraceKnife, transform().position(), traceColour(PlayerOneOrTwo, numberOfUlt));
     timeSlach = kTraceFollowSteps;
     if (numberOfUlt == kSlashesBeforeWait) {
         ready::paint(ImageIsReady, ready::White);
